The shield state decoder has two forms. One takes the whole input as one state, and the other takes a reader, reads one state and leaves the reader just after it. The wire tests only exercise the first form, so a decoder that stops at the wrong byte when more data follows would not be noticed there. Please cover the reader form: a state followed by other bytes, truncated input, several states back to back in one buffer, and a state whose repeated keys collapse. The existing checks should stay as strict as they are.

The wire helper and both wire tests decode through the `std::string_view` form of `decode_acfa_state`, which demands that the whole input be one state. The header also declares a form that takes a `Reader&`, with the promise that it reads one state and leaves the reader after it. That promise concerns a position, and the whole-input form can only show it indirectly, by refusing a buffer with a trailing byte. No check in these places asks where the reader stands after a successful read.

The position matters whenever a state is one part of a longer input. If the decoder consumed one byte too few or too many, the state it returned could still look right and whatever came next would be misread. Whichever code embeds a state in a larger frame probably relies on this, although I would have to check who calls the reader form. The documented contract is reason enough to pin it.

I want one small helper that reads the next state from a reader, compares its `contributions` and `proofs` with an expected state, and compares `remaining()` with an expected byte count. Checking content and position together is the point, because either alone can pass by accident. I considered switching `over_the_wire` to the reader form, but it would then stop refusing trailing bytes, which weakens the merge tests that go through it. It therefore keeps the whole-input form and only shares the encoding step with the new cases through a second helper, `encoded`.

In the round-trip test the natural example is the buffer with one extra zero byte. Today that input goes only to the whole-input form, which must refuse it. The same bytes given to a reader must decode to a state equal to `back`, with `remaining()` equal to 1. Setting the two expectations side by side makes the difference between the forms explicit. The extended buffer needs a named string, because a `Reader` keeps views into its input and must not outlive it.

The truncation loop already walks over each proper prefix, so the reader form can join it at each `cut`. A prefix has to be refused there as well: if the reader form accepted one, it would have stopped early, and it would presumably stop at the same byte in the full buffer. I assert only that the result has no value, without naming a `CodecError`, because which error a given cut produces is not what this test is about.

The main new case puts three encoded states in one buffer: two contributions, then an empty state, then a single proof. After the first read the remaining count must be the size of the second and third encodings together, after the second read the size of the third alone, and after the third read 0. The empty state in the middle is deliberate. Two zero bytes already decode as a state, so the empty one is probably that short, and a reader that skipped it or ran past it would show at once. A fourth read on the exhausted reader must fail, just as the empty prefix does in the loop.

The repeated-key test has a subtler trap. Its hand-built buffer announces 2 entries under one key, and the decoded state holds 1 contribution, the later record `b`. A position derived from what is kept would differ from one derived from what is read. I append the encoding of a state holding only `a` and read both through one reader. The first read must match `*st` and leave exactly the appended bytes, and the second must give the state with `a` and leave 0. Decoding `st` before the append keeps the existing whole-input check on the same bytes as now.

Nothing outside the tests has to move, and the present expectations all remain. The sizes come from the encoded strings themselves rather than from written-down numbers, so the new checks depend on the reader's position and not on the length of any particular record. I build the combined buffers by concatenating separate encodings, which also avoids assuming that `encode_acfa_state` appends to a string that already has content.

@@ -37,10 +37,26 @@
   return out;
 }
 
+// The wire form of one state, on its own.
+std::string encoded(const AcfaState& s) {
+  std::string buf;
+  encode_acfa_state(buf, s);
+  return buf;
+}
+
+// Reads the next state from a reader that may hold more, and checks both what it carries and that
+// exactly `rest` bytes are left after it.
+void expect_next_state(Reader& in, const AcfaState& want, size_t rest) {
+  const CodecResult<AcfaState> got = decode_acfa_state(in);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->contributions, want.contributions);
+  EXPECT_EQ(got->proofs, want.proofs);
+  EXPECT_EQ(in.remaining(), rest);
+}
+
 // A state as another replica would send it: encoded and decoded again.
 AcfaState over_the_wire(const AcfaState& s) {
-  std::string buf;
-  encode_acfa_state(buf, s);
+  const std::string buf = encoded(s);
   // value() throws when decoding fails, which fails the calling test.
   return decode_acfa_state(std::string_view(buf)).value();
 }
@@ -404,14 +420,37 @@
   // Encoding the decoded state gives the same bytes again.
   EXPECT_EQ(again, buf);
 
-  // A trailing byte and every proper prefix are refused, so the decoder must consume the buffer
-  // exactly.
-  EXPECT_FALSE(decode_acfa_state(std::string_view(buf + '\0')).has_value());
+  // As a whole input, a trailing byte is refused. From a reader, the state is taken and the byte
+  // after it is left. Both forms refuse every proper prefix.
+  const std::string longer = buf + '\0';
+  EXPECT_FALSE(decode_acfa_state(std::string_view(longer)).has_value());
+  Reader in(longer);
+  expect_next_state(in, *back, 1);
   for (size_t cut = 0; cut < buf.size(); ++cut) {
     ASSERT_FALSE(decode_acfa_state(std::string_view(buf).substr(0, cut)).has_value()) << cut;
+    Reader part(std::string_view(buf).substr(0, cut));
+    ASSERT_FALSE(decode_acfa_state(part).has_value()) << cut;
   }
   // Two zero counts, in the layout RepeatedWireKeysCollapse writes by hand, decode successfully.
   EXPECT_TRUE(decode_acfa_state(std::string_view("\x00\x00", 2)).has_value());
+}
+
+TEST(Acfa, StatesInOneBufferAreReadOneAfterAnother) {
+  const auto signers = make_signers(2);
+  // An empty state sits between one with contributions and one with a proof.
+  AcfaState first, empty, last;
+  for (const Signer& x : signers) place(first, x.sign(1, {7, -7}));
+  const EquivocationProof p = make_proof(signers[0].sign(2, {1}), signers[0].sign(2, {2}));
+  last.proofs.emplace(proof_id(p), p);
+
+  const std::string a = encoded(first), b = encoded(empty), c = encoded(last);
+  const std::string buf = a + b + c;
+  Reader in(buf);
+  expect_next_state(in, first, b.size() + c.size());
+  expect_next_state(in, empty, c.size());
+  expect_next_state(in, last, 0);
+  // The reader is used up, and no bytes are no state.
+  EXPECT_FALSE(decode_acfa_state(in).has_value());
 }
 
 TEST(Acfa, RepeatedWireKeysCollapse) {
@@ -432,6 +471,15 @@
   ASSERT_EQ(st->contributions.size(), 1u);
   // Under a repeated key, the later entry is the one kept.
   EXPECT_EQ(st->contributions.begin()->second, b);
+
+  // Both entries are consumed though only one is kept, so a state right after them reads whole.
+  AcfaState next;
+  place(next, a);
+  const std::string tail = encoded(next);
+  buf += tail;
+  Reader in(buf);
+  expect_next_state(in, *st, tail.size());
+  expect_next_state(in, next, 0);
 }
 
 TEST(Acfa, ReplicasConvergeWhateverTheMergeOrder) {
